In the Windows build, a dropped file: URL with a colon outside its drive prefix gives a wrong result. "file:///C:/Music/Live%3A1999.mp3" is listed as "1999.mp3", "file:///C:/Music/Live%3A" is silently skipped as if it were a root, and "file:///C:a.mp3" is accepted although it names no fixed folder. Such a URL should reject the whole drop, so the rename list never holds a file that was not dropped.

On Windows, SystemForm removes the leading slash when the third character is a colon, turns the slashes into backslashes and returns the result without looking at any other colon. FromUriList then splits that text with Paths::LastPart and Paths::ParentPart, which on Windows cut at the last backslash or colon. This is right for "C:\a.mp3" and for a bare "C:", but a colon further along is treated as a separator too, and the split lands in the middle of a name.

Take "/C:/Music/Live:1999.mp3", the decoded path of the first URL. Today it becomes "C:\Music\Live:1999.mp3", so the name is "1999.mp3" and the folder text ends in "Live:". The name is plain by itself, so IsPlainName has no reason to refuse it. With "/C:/Music/Live:" the name comes out empty, and the branch meant for a root passes over the item. Under the new lines both paths make SystemForm return nullopt, and FromUriList returns nullopt for the whole list. "/C:/Music/a.mp3" still becomes "C:\Music\a.mp3".

I put the check in SystemForm because that is where the drive prefix is recognised, and so where a legitimate colon can be told from a stray one. Checking after the split is too late, since LastPart has already discarded the text before the colon. Refusing every "%3A" during decoding would be wrong in the other direction: a program may write the drive as "C%3A", and that decodes to a perfectly good path. Looking at the decoded text treats both spellings alike. The function therefore returns an optional, and FromUriList handles a missing value as it already handles a failed decode.

The drive prefix itself also needs a tighter rule. "/C:a.mp3" currently turns into "C:a.mp3", which Windows resolves against the current folder of that drive, so it does not identify the dropped file. After the drive colon I accept either the end of the path or a backslash. The end must stay valid because "/C:" is a root that gets passed over. I turn the slashes first, so one comparison is enough and a URL that already contains raw backslashes after the drive keeps working. The character before the colon must be a letter, which means "/1:/Music" is now refused as well. A path without any colon, such as "/Music/a.mp3", still becomes "\Music\a.mp3".

The Linux build returns the path before any of this, which matters because a colon is an ordinary character in a name there. Tests should pass Build::Windows and expect nullopt for the three URLs in the task, and also for a list where one of them follows a good URL. They should keep "file:///C%3A/Music/a.mp3" accepted and "file:///C:" passed over as a root. A Linux case with "Live%3A1999.mp3" should still give the full name "Live:1999.mp3".

@@ -69,13 +69,26 @@
   return bytes;
 }
 
-// "/C:/Music/a.mp3" as the Windows build writes it: "C:\Music\a.mp3".
-std::string SystemForm(std::string path, Build build) {
+bool IsDriveLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "/C:/Music/a.mp3" as the Windows build writes it: "C:\Music\a.mp3". The only ':' such a path may
+// hold is the one of its drive; nullopt for any other, because Paths splits at a ':' as well and
+// would cut the name "a:b.mp3" down to "b.mp3".
+std::optional<std::string> SystemForm(std::string path, Build build) {
   if (build != Build::Windows) return path;
-  // The drive path comes with a leading slash: "/C:/Music" loses it before the slashes are turned.
-  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
   for (char& c : path)
     if (c == '/') c = '\\';
+  std::size_t afterDrive = 0;
+  // The drive path comes with a leading slash: "\C:\Music" loses it.
+  if (path.size() >= 3 && IsDriveLetter(path[1]) && path[2] == ':') {
+    path.erase(0, 1);
+    afterDrive = 2;
+    // "C:a.mp3" is relative to the current folder of the drive; "C:" alone is a root.
+    if (path.size() > afterDrive && path[afterDrive] != '\\') return std::nullopt;
+  }
+  if (path.find(':', afterDrive) != std::string::npos) return std::nullopt;
   return path;
 }
 
@@ -97,8 +110,10 @@
     if (!encoded) return std::nullopt;
     const std::optional<std::string> decoded = PercentDecoded(*encoded);
     if (!decoded) return std::nullopt;
+    const std::optional<std::string> systemPath = SystemForm(*decoded, build);
+    if (!systemPath) return std::nullopt;
     anyUrl = true;
-    const std::string path = Paths::WithoutTrailingDelimiter(SystemForm(*decoded, build), build);
+    const std::string path = Paths::WithoutTrailingDelimiter(*systemPath, build);
     const std::string name = Paths::LastPart(path, build);
     if (name.empty()) continue;  // a root
     if (!Paths::IsPlainName(name, build)) return std::nullopt;
